In the rig parameter table, every row that offers a choice states the same fact more than once: the list of names, the number of positions and the last position are separate entries that must agree. Nothing checks that they do, so a name added to a list can be left unreachable. The three axis inversion setters are likewise the same body written out three times. State each of these facts once, so that a choice's range follows from its names. Hosts must see exactly the same parameters, ranges, defaults and behaviour as today.

The rows of kTable that describe a choice carry redundant fields. The row for kParamInput gives 2.0f as its largest value, 3 as its number of steps and kInputChoices as its names. These three entries express one fact, the length of the list, and the author has to keep them in agreement by hand. The rows for bass management, the three inversions, the rotation order and head tracking repeat the pattern with 1.0f, 2 and a list of names.

The existing static_assert covers only part of this. It compares the size of kInputChoices with kivrig::kInputConventions, so the list of input names cannot drift from the enum's count. It says nothing about the 3 and the 2.0f in the row, and it does not concern kOrderChoices or kSwitchChoices at all. A wrong number in a row would compile and would surface only as a position that a host cannot reach, or as a position without a name.

The rotation order shows the risk. Today its row says 0.0f to 1.0f with 2 steps, which matches the two names in kOrderChoices. If someone added a third name to that list, the row would still say 1.0f and 2 until both numbers were corrected, and the new name could not be selected. When the range is derived from the list, two names give a maximum of 1.0f and 2 steps, and three names would give 2.0f and 3 without another number to remember.

I therefore want a small constexpr function, choiceRow, that takes the list by reference to an array, so that its length N is known at compile time. It sets max to N minus one and steps to N. It also fills in the fields that are identical in every choice row: an empty unit, a minimum and a default of 0.0f, and integer set to true. For kInputChoices, N is 3, so the row gets 2.0f and 3, exactly the values written there now.

Five of the seven choice rows are plain switches that share kSwitchChoices. A second function, switchRow, forwards to choiceRow with that list, so that such a row holds only its index, its name, its symbol and its setter. Head tracking fits as well, because its setter is nullptr today and can be passed as nullptr. The null matters: RigParameterInfo documents that the shell starts and stops the receiver itself, and callers must still find no setter there.

I considered a static_assert per list instead, or a loop that checks the finished table at compile time. Either would catch a disagreement, but the redundant numbers would remain, and each new choice would still need them typed correctly. Deriving the values removes the chance of disagreement and makes the rows shorter. I keep the existing assertion, because it ties the names to an enum defined elsewhere, which the length of the list alone cannot do.

I leave the continuous rows as they are. The gain row states -60.0f, 12.0f and a default of 0.0f, and none of these follows from another entry. A helper for such rows would hide a few constant fields but would not remove a fact that is stated twice. The sub channel and the tracking port are whole numbers without names, so choiceRow does not suit them either. They stay as aggregates, and the array accepts both forms of row side by side.

The setters have the same kind of repetition. setInvertYaw, setInvertPitch and setInvertRoll differ only in the RotationAxis value they pass to setInverted. Each is four lines long, and a copying slip between them would invert the wrong axis without any complaint from the compiler. One function template with the axis as its template argument replaces all three. A runtime argument would not work here, because apply is a plain function pointer that receives only the player and the value. A separate instantiation per axis keeps that signature.

The threshold for a switch is also repeated: setBass and the inversion setters each compare position with 1.0f. I give that comparison a name, isOn, and put the existing comment about an unrounded 0.9 above it, since the comment describes every switch and not only bass management. For example, 1.0f on the pitch inversion passes true to setInverted both before and after, and 0.9f passes false in both cases. I do not use isOn in setOrder, because the rotation order selects between two named orders and is not on or off.

The table must remain a constant expression. choiceRow only copies pointers and numbers into an aggregate, the name arrays have static storage, and the addresses of the setter instantiations are constants, so kTable can stay constexpr. I use designated initialisers in choiceRow, because a row of bare values such as 0.0f and true is hard to read. They need C++20, which the program already relies on through std::span. The array length needs std::size_t, so I include cstddef directly.

Nothing outside this file has to change. The LV2 and VST shells walk rigParameters() or take a row through rigParameter(), and they read the same struct with the same field values. The order of the rows stays the same, which matters because a row is looked up by its position. The names and symbols also stay character for character, since the header describes a symbol as a stable identifier that serves as an LV2 port symbol.

A test of this should pin the observable rows and not the helpers. For each choice it should check that min and defaultValue are 0, that max equals steps minus one and that integer is true. It should also check the step counts themselves: 3 for the input, and 2 for the switches and the rotation order. Applying 1 and then 0 to each inversion in turn, and checking that only the matching axis responds, would guard the template arguments in the table. Those arguments are now the one place where two axes could be swapped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace productrig {
 
@@ -21,6 +22,34 @@
 // because setInput casts the position straight to that type.
 static_assert(std::size(kInputChoices) == kivrig::kInputConventions);
 
+using Setter = void (*)(kivrig::RigPlayer&, float);
+
+// A row of kTable for a choice, which starts at position 0. The number of steps and the last
+// position both follow from the length of the list, so neither can disagree with the names.
+template <std::size_t N>
+constexpr RigParameterInfo choiceRow(RigParam index, const char* name, const char* symbol,
+                                     const char* const (&choices)[N], Setter apply)
+{
+    return {.index = index,
+            .name = name,
+            .symbol = symbol,
+            .unit = "",
+            .min = 0.0f,
+            .max = static_cast<float>(N - 1),
+            .defaultValue = 0.0f,
+            .steps = static_cast<int>(N),
+            .choices = choices,
+            .integer = true,
+            .apply = apply};
+}
+
+// A choice between off and on, off by default.
+constexpr RigParameterInfo switchRow(RigParam index, const char* name, const char* symbol,
+                                     Setter apply)
+{
+    return choiceRow(index, name, symbol, kSwitchChoices, apply);
+}
+
 void setInput(kivrig::RigPlayer& p, float position)
 {
     // The cast to int cuts the fraction, so 1.9 would select position 1; accept() rounds it to 2
@@ -32,7 +61,8 @@
 // 3.98.
 void setGain(kivrig::RigPlayer& p, float db) { p.setMasterGain(gainFactor(db)); }
 // A switch is on from 1 upward, so an unrounded 0.9 would still count as off.
-void setBass(kivrig::RigPlayer& p, float position) { p.setBass(position >= 1.0f); }
+constexpr bool isOn(float position) { return position >= 1.0f; }
+void setBass(kivrig::RigPlayer& p, float position) { p.setBass(isOn(position)); }
 void setCrossover(kivrig::RigPlayer& p, float hz) { p.setBassCrossover(hz); }
 void setSubGain(kivrig::RigPlayer& p, float db) { p.setSubGain(gainFactor(db)); }
 void setSubChannel(kivrig::RigPlayer& p, float channel)
@@ -43,17 +73,11 @@
 void setYaw(kivrig::RigPlayer& p, float degrees) { p.rotation().setYaw(degrees); }
 void setPitch(kivrig::RigPlayer& p, float degrees) { p.rotation().setPitch(degrees); }
 void setRoll(kivrig::RigPlayer& p, float degrees) { p.rotation().setRoll(degrees); }
-void setInvertYaw(kivrig::RigPlayer& p, float position)
+// The axis is a template argument because a row's setter receives only the player and the value.
+template <kivrig::RotationAxis Axis>
+void setInvert(kivrig::RigPlayer& p, float position)
 {
-    p.rotation().setInverted(kivrig::RotationAxis::Yaw, position >= 1.0f);
-}
-void setInvertPitch(kivrig::RigPlayer& p, float position)
-{
-    p.rotation().setInverted(kivrig::RotationAxis::Pitch, position >= 1.0f);
-}
-void setInvertRoll(kivrig::RigPlayer& p, float position)
-{
-    p.rotation().setInverted(kivrig::RotationAxis::Roll, position >= 1.0f);
+    p.rotation().setInverted(Axis, isOn(position));
 }
 void setOrder(kivrig::RigPlayer& p, float position)
 {
@@ -64,9 +88,9 @@
 
 // clang-format off
 constexpr RigParameterInfo kTable[kNumRigParams] = {
-    {kParamInput, "Input", "input", "", 0.0f, 2.0f, 0.0f, 3, kInputChoices, true, setInput},
+    choiceRow(kParamInput, "Input", "input", kInputChoices, setInput),
     {kParamGain, "Gain", "gain", "dB", -60.0f, 12.0f, 0.0f, 0, nullptr, false, setGain},
-    {kParamBass, "Bass management", "bass", "", 0.0f, 1.0f, 0.0f, 2, kSwitchChoices, true, setBass},
+    switchRow(kParamBass, "Bass management", "bass", setBass),
     {kParamCrossover, "Bass crossover", "crossover", "Hz", kivrig::kMinBassCrossoverHz, kivrig::kMaxBassCrossoverHz,
      kivrig::kDefaultBassCrossoverHz, 0, nullptr, false, setCrossover},
     {kParamSubGain, "Sub gain", "sub_gain", "dB", -20.0f, 10.0f, 0.0f, 0, nullptr, false, setSubGain},
@@ -77,13 +101,11 @@
     {kParamYaw, "Yaw", "yaw", "deg", -180.0f, 180.0f, 0.0f, 0, nullptr, false, setYaw},
     {kParamPitch, "Pitch", "pitch", "deg", -180.0f, 180.0f, 0.0f, 0, nullptr, false, setPitch},
     {kParamRoll, "Roll", "roll", "deg", -180.0f, 180.0f, 0.0f, 0, nullptr, false, setRoll},
-    {kParamInvertYaw, "Invert yaw", "invert_yaw", "", 0.0f, 1.0f, 0.0f, 2, kSwitchChoices, true, setInvertYaw},
-    {kParamInvertPitch, "Invert pitch", "invert_pitch", "", 0.0f, 1.0f, 0.0f, 2, kSwitchChoices, true,
-     setInvertPitch},
-    {kParamInvertRoll, "Invert roll", "invert_roll", "", 0.0f, 1.0f, 0.0f, 2, kSwitchChoices, true, setInvertRoll},
-    {kParamRotationOrder, "Rotation order", "rotation_order", "", 0.0f, 1.0f, 0.0f, 2, kOrderChoices, true,
-     setOrder},
-    {kParamTracking, "Head tracking", "tracking", "", 0.0f, 1.0f, 0.0f, 2, kSwitchChoices, true, nullptr},
+    switchRow(kParamInvertYaw, "Invert yaw", "invert_yaw", setInvert<kivrig::RotationAxis::Yaw>),
+    switchRow(kParamInvertPitch, "Invert pitch", "invert_pitch", setInvert<kivrig::RotationAxis::Pitch>),
+    switchRow(kParamInvertRoll, "Invert roll", "invert_roll", setInvert<kivrig::RotationAxis::Roll>),
+    choiceRow(kParamRotationOrder, "Rotation order", "rotation_order", kOrderChoices, setOrder),
+    switchRow(kParamTracking, "Head tracking", "tracking", nullptr),
     {kParamTrackingPort, "Tracking port", "tracking_port", "", 1024.0f, 65535.0f,
      static_cast<float>(kDefaultTrackingPort), 0, nullptr, true, nullptr},
 };
